nv12TileComputeRGB and nv12TileTraverseBlock need a caller-filled clip table even when the caller only wants the standard clamp. That means keeping an 812-byte array around just to convert one row or tile. Let a null clipTable mean the standard clamp in both routines, with the same pixels as a table filled by quillonFillClipTable. Calls that pass their own table must get exactly what they get today.

Both RGB565 routines use clipTable exactly as it arrives. nv12TileComputeRGB hands it to isStandardClampTable and then to the chosen row kernel, and nv12TileTraverseBlock hands it to forClipTable and then to traverseTileBlock. A null pointer therefore has no meaning when there are pixels to convert: the recognition test reads all 812 entries, from index -277 to 534, around address zero. A caller who wants nothing but the ordinary clamp still has to own an array and fill it first.

Null is a natural way to ask for the default, because no usable table can have that address. It also leaves both signatures alone. Choosing the clamp kernel for null and passing the null pointer on would not be enough. The header for the row kernels says that the clamp kernels still read the table for a row's last few pixels, and the scalar kernel looks up every component. A real table has to stand behind the pointer.

That table could be filled on the stack with quillonFillClipTable, but every row would then pay for writing 812 bytes, in a routine whose own comment worries about the cost of choosing a table. A function-local static filled on first use would add run-time initialisation to a library that promises to keep no state. A constexpr object avoids both, since it is complete when the library is compiled and is never written. It takes its bounds from kQuillonClipTableLowest and kQuillonClipTableHighest, so its range follows the public one. The price is that the clamp expression is spelled a second time, in an unnamed namespace that exports nothing.

I substitute the table once per call, before the kernel is chosen, and leave the selection as it is. The built-in table goes through the same recognition test as a caller's table and passes it, so null takes the same path as a standard table. Skipping the test for null would save a scan of 812 bytes, but it would need a separate branch in the row routine and could not be done through forClipTable. A non-null pointer comes back from the helper unchanged, so custom tables are still used as found. In the tile routine the substitution comes after the early return, so that path is untouched.

Take a pixel with luma 255 and both chroma bytes 128. The documented arithmetic gives 298 * 255 - 4768 = 71222, which divided by 256 truncates to index 278. With a null table the present code reads invalid memory before it produces any pixel. With the new code entry 278 is 255 for all three components, and the pixel is 0xFFFF. Luma 16 with the same chroma gives index 0 and the pixel 0x0000. A test should convert the same input once with null and once with a table from quillonFillClipTable, and compare both the bytes and the final *out. It should do so for both routines and include odd widths, so that the leftover pixels read the table too. A custom table that is not a clamp should still show its own entries in the output.

@@ -4,6 +4,32 @@
 #include "core/tile_block.h"
 #include "quillon.h"
 #include "rgb/standard_table.h"
+
+namespace {
+
+// The standard clamp table, entry for entry what quillonFillClipTable
+// writes. It is complete when the library is compiled and never written, so
+// the library still keeps no state.
+struct StandardClamp {
+    unsigned char entries[kQuillonClipTableEntries];
+
+    constexpr StandardClamp() : entries() {
+        for (int i = kQuillonClipTableLowest; i <= kQuillonClipTableHighest; ++i) {
+            entries[i - kQuillonClipTableLowest] =
+                static_cast<unsigned char>(i < 0 ? 0 : i > 255 ? 255 : i);
+        }
+    }
+};
+constexpr StandardClamp kStandardClamp{};
+
+// Entry 0 of the table a call converts through: the caller's own, or the
+// standard clamp where the caller passes null. The clamp kernels read the
+// table for a row's last pixels, so null needs a real table behind it.
+const unsigned char* tableOrStandard(const unsigned char* clipTable) {
+    return clipTable != nullptr ? clipTable : kStandardClamp.entries - kQuillonClipTableLowest;
+}
+
+}  // namespace
 
 void nv12TileComputeRGB(unsigned char** out, const unsigned char* chroma, const unsigned char* luma,
                         unsigned long count, unsigned long stride, unsigned char* clipTable) {
@@ -14,10 +40,11 @@
         // whole table would, so the call takes the one kernel it needs from
         // the table chosen at load, by the same test forClipTable makes.
         const quillon::Kernels& k = quillon::loadedKernels();
-        const quillon::Rgb565BlockFn row = quillon::isStandardClampTable(clipTable)
+        const unsigned char* table = tableOrStandard(clipTable);
+        const quillon::Rgb565BlockFn row = quillon::isStandardClampTable(table)
                                                ? k.cbCrToRgb565BlockClamp
                                                : k.cbCrToRgb565Block;
-        row(luma, 0, chroma, 0, *out, 0, count, 1, clipTable);
+        row(luma, 0, chroma, 0, *out, 0, count, 1, table);
     }
     // The caller passes its picture's row pitch, so *out lands on the next
     // row whatever the count.
@@ -34,8 +61,9 @@
                                    blockHeight, stride, clipTable);
         return;
     }
-    quillon::traverseTileBlock(quillon::forClipTable(quillon::loadedKernels(), clipTable), out,
-                               luma, chroma, blockWidth, blockHeight, stride, clipTable);
+    const unsigned char* table = tableOrStandard(clipTable);
+    quillon::traverseTileBlock(quillon::forClipTable(quillon::loadedKernels(), table), out, luma,
+                               chroma, blockWidth, blockHeight, stride, table);
 }
 
 unsigned long nv12TileGetTiledMemBlockNum(unsigned long tileX, unsigned long tileY,
